Leaving full-screen mode can put the frame where the user cannot reach it, because the rectangle recorded on entry is trusted blindly. It is useless if the frame was minimised on entry, or if its monitor has since gone. A repeated ShowFullScreen overwrites it, and RestoreState outside the mode applies one that was never recorded or is out of date.

A minimised frame should enter and leave the mode properly, and stay minimised if entry fails. Calls that do not match the current mode should change nothing. After leaving, a frame left practically off screen should be moved onto an available monitor.

The way out of full-screen mode depends on one value, m_rectSaved. ShowFullScreen fills it with GetWindowRect, and RestoreState passes it straight to SetWindowPos. Nothing between the two asks whether the rectangle is worth keeping or whether it can still be used. For an ordinary frame on a display that does not change this works, so I want that path to give the same result as today.

The first weak case is a minimised frame. CanEnter may accept it, and the next statement reads its window rectangle. For a minimised window that is the place where the window manager parks it, on Windows typically a tiny rectangle at (-32000, -32000). That value then becomes the place to return to, so leaving the mode sends the frame to a position that no monitor shows.

The same state matters on the way out. If the user minimises the frame during the mode and the program then leaves it, SetWindowPos is applied to a minimised window. This does not set the place the frame takes when it is next brought back, so the full-screen size can return together with the normal borders. The frame has to be brought back before it is placed.

The second case is a call that does not match the mode. ShowFullScreen is public and does not look at m_bFullScreen. Suppose a frame at (100, 100) to (900, 700) is in the mode on a 1920 by 1080 monitor. A second call records (0, 0) to (1920, 1080) as the saved rectangle, and the real one is lost. It also clears m_bMenuBarWasVisible before CanEnter is asked, so even a refused second call loses what the first one learned about the menu bar.

RestoreState has the mirror problem. Called on a frame that is not in the mode, it applies whatever m_rectSaved holds. Before the first entry that is probably an empty rectangle, which collapses the frame, and later it is the place from an earlier session of the mode. Toggle chooses the direction from the flag and avoids both mistakes, but direct callers do not have that protection. The test belongs in the two functions themselves, at the early return that already checks the restore command.

The third case is a display that changes during the mode. Take a frame at (2100, 200) to (2900, 800) on a second monitor to the right of a 1920 by 1080 one. If the second monitor is unplugged before the mode ends, today's call still moves the frame to x = 2100, where nothing is displayed. The saved rectangle was correct when it was read, so this can be detected only on leaving.

For that check I place the frame first and then ask for its monitor. MonitorFromWindow with MONITOR_DEFAULTTONEAREST answers with the monitor that shows most of the window, or with the nearest one if no monitor shows any of it. Testing the rectangle against that single monitor is therefore enough, and there is no need to enumerate displays. The cost is a second move in the rare case that needs correcting. The query is the one ShowFullScreen already makes, so both can share a helper.

Testing for any overlap at all would be too weak. A frame maximised on that second monitor commonly has a rectangle such as (1912, -8) to (3848, 1048), because its sizing border extends past the monitor. Once the monitor is gone, the rectangle still overlaps the first one by 8 pixels, and a plain intersection test would accept it. I require 32 pixels to be visible in each direction, or the whole width or height where the frame is smaller than that.

When the test fails, the rectangle is fitted into the work area rather than the whole monitor, so the frame does not end up under the taskbar. With a work area of (0, 0) to (1920, 1040), the first example keeps its 800 by 600 size and moves to (1120, 200) to (1920, 800). The maximised example is cut to 1920 by 1040 and lands at (0, 0). The shift is the smallest one that brings the frame inside, so it stays as near to its old place as possible.

The corrected rectangle has to be written back to m_rectSaved. RestoreRibbonFrame uses the same member to place a maximised frame once more, and with the old value it would undo the correction. Passing the member by reference to the placing helper covers this without another field. If the monitor cannot be queried, the frame stays where the recorded rectangle puts it, as today.

For a minimised frame on entry I considered refusing in CanEnter. However, full-screen mode is a request to see the frame over its whole monitor, and ignoring the command would look like a fault. Restoring it with SW_RESTORE after CanEnter has agreed keeps a refusal free of side effects. It also brings back a frame that was maximised before it was minimised as a maximised one, so the later reading of IsZoomed is correct too.

The failure path needs one addition. When the toolbar cannot be created, its comment promises that the frame goes back to what it was, and a frame that was minimised should then be minimised again. I therefore keep the answer of the restoring step and use it just before that return. The rectangle used there was read moments earlier, so it does not need the monitor check.

One difference remains for a frame that was already almost entirely off screen when it entered the mode. With less than 32 pixels showing in either direction, it comes back moved into the work area. I accept that, since such a frame is hard to take hold of anyway. A frame that hangs over an edge but shows more than this returns exactly to its recorded rectangle, and so does one that spans two monitors.

Tests should cover entering while minimised and checking that leaving gives the normal rectangle, and leaving while minimised with the same expectation. Calling ShowFullScreen twice and then leaving should restore the first rectangle, and RestoreState on a frame outside the mode should leave its rectangle alone. The monitor case needs a display layout that the test can change, and where that is possible the two worked examples above give the expected values. An ordinary round trip should still return the exact rectangle.

@@ -3,12 +3,16 @@
  * m_bFullScreen. ShowFullScreen asks CanEnter, records the frame's rectangle and workspace state,
  * and then lets HideAllBars float, detach and hide the bars, which would spoil a layout saved any
  * later. It goes on to change the styles, create the toolbar, set the flag and size the frame.
- * RestoreState depends on the rectangle and section name recorded on entry. OnGetMinMaxInfo reads
- * the same flag and rectangle, so the flag has to change before the frame is resized in either
- * direction.
+ * RestoreState depends on the rectangle and section name recorded on entry. A frame already in the
+ * mode therefore does not enter it again, a frame outside the mode is not restored, and a
+ * minimised frame is brought back before its rectangle is read. The monitor of that rectangle can
+ * be gone when the mode ends; PlaceFrame then moves the frame to one that is still there.
+ * OnGetMinMaxInfo reads the same flag and the full-screen rectangle, so the flag has to change
+ * before the frame is resized in either direction.
  */
 #include "toolkit/frames/KTFullScreenImpl.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/afxframe/CFrameWnd.h"
@@ -44,6 +48,9 @@
 constexpr UINT kCloseFullScreenString = 17025;  // "Close Full Screen"
 constexpr UINT kFullScreenTitleString = 17026;  // "Full Screen"
 constexpr int kAutoHideEdgeReserve = 2;
+// A restored frame must show this many pixels in each direction. The value is larger than the
+// sizing border with which a maximised frame reaches into the neighbouring monitor.
+constexpr int kReachablePart = 32;
 const CRect kFloatPlace(300, 200, 500, 500);
 // An empty rectangle above the origin: HideAllBars floats the menu bar here, while other bars go
 // to kFloatPlace.
@@ -56,6 +63,56 @@
     char text[256] = {};
     ::LoadStringA(KTGetResourceModule(), id, text, int(sizeof text));
     return CString(text);
+}
+
+// Brings a minimised frame back, to the maximised state if it had that before; TRUE when it was
+// minimised. The window rectangle of a minimised frame is only the place where it is parked.
+BOOL RestoreIfMinimised(CFrameWnd* frame)
+{
+    if (!frame->IsIconic()) return FALSE;
+    frame->ShowWindow(SW_RESTORE);
+    return TRUE;
+}
+
+// The monitor that shows most of the frame, or the nearest one when no monitor shows any of it.
+BOOL GetFrameMonitor(CFrameWnd* frame, MONITORINFO& info)
+{
+    info.cbSize = sizeof info;
+    return ::GetMonitorInfoA(::MonitorFromWindow(frame->GetSafeHwnd(), MONITOR_DEFAULTTONEAREST), &info);
+}
+
+// Whether enough of the place lies on the monitor. A place smaller than kReachablePart in one
+// direction has to be visible completely in that direction.
+BOOL IsReachable(const CRect& place, const RECT& monitor)
+{
+    // Negative when the place lies beside the monitor.
+    const int width = std::min<int>(place.right, monitor.right) - std::max<int>(place.left, monitor.left);
+    const int height = std::min<int>(place.bottom, monitor.bottom) - std::max<int>(place.top, monitor.top);
+    return width >= std::min<int>(place.Width(), kReachablePart) &&
+           height >= std::min<int>(place.Height(), kReachablePart);
+}
+
+// Cuts the place to the size of the area where it is larger, and moves it inside by the shortest
+// way.
+CRect FitInto(const CRect& place, const RECT& area)
+{
+    const int width = std::min<int>(place.Width(), area.right - area.left);
+    const int height = std::min<int>(place.Height(), area.bottom - area.top);
+    const int left = std::clamp<int>(place.left, area.left, area.right - width);
+    const int top = std::clamp<int>(place.top, area.top, area.bottom - height);
+    return CRect(left, top, left + width, top + height);
+}
+
+// Moves the frame to the place recorded on entry. If the monitor of that place has gone, the
+// frame goes into the work area of the nearest one, and the place is corrected for later use.
+void PlaceFrame(CFrameWnd* frame, CRect& place)
+{
+    frame->SetWindowPos(nullptr, place.left, place.top, place.Width(), place.Height(), SWP_NOZORDER);
+    // Asked after the move, so the answer is about the recorded place and not the full-screen one.
+    MONITORINFO info{};
+    if (!GetFrameMonitor(frame, info) || IsReachable(place, info.rcMonitor)) return;
+    place = FitInto(place, info.rcWork);
+    frame->SetWindowPos(nullptr, place.left, place.top, place.Width(), place.Height(), SWP_NOZORDER);
 }
 
 void HideBarForFullScreen(CFrameWnd* frame, CKTBaseControlBar* bar)
@@ -133,16 +190,20 @@
 
 void CKTFullScreenImpl::ShowFullScreen(CFrameWnd* frame)
 {
-    if (m_nRestoreCommand == -1 || frame == nullptr) return;
+    // A second entry would record the full-screen rectangle as the place to return to, so it stops
+    // here, before any of the recorded state is touched.
+    if (m_nRestoreCommand == -1 || frame == nullptr || m_bFullScreen) return;
     m_bMenuBarWasVisible = FALSE;
     if (!CanEnter(frame)) return;
-    // For a maximised frame this is the maximised rectangle, not the normal one; both RestoreState
-    // and the failure path below put it back.
+    // Comes after CanEnter, so that a refusal leaves a minimised frame alone, and before the
+    // rectangle and the maximised state are read.
+    const BOOL wasMinimised = RestoreIfMinimised(frame);
+    // For a maximised frame this is the maximised rectangle, not the normal one. The failure path
+    // below puts it back as it is; RestoreState corrects it if its monitor has gone.
     frame->GetWindowRect(m_rectSaved);
     CRect monitor;
     MONITORINFO info{};
-    info.cbSize = sizeof info;
-    if (::GetMonitorInfoA(::MonitorFromWindow(frame->GetSafeHwnd(), MONITOR_DEFAULTTONEAREST), &info))
+    if (GetFrameMonitor(frame, info))
         monitor = info.rcMonitor;
     else
         ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &monitor, 0);
@@ -171,6 +232,7 @@
         if (CKTWorkspace* workspace = CurrentWorkspace()) workspace->LoadStateFor(frame, m_strSavedSection);
         frame->RecalcLayout();
         Redraw(frame);
+        if (wasMinimised) frame->ShowWindow(SW_MINIMIZE);
         return;
     }
     // Set before the frame is sized, so that OnGetMinMaxInfo already permits the full-screen size.
@@ -262,14 +324,17 @@
 void CKTFullScreenImpl::RestoreState(CFrameWnd* frame)
 {
     // The restore command must still be set when leaving: with -1 this returns early and the mode
-    // stays on.
-    if (m_nRestoreCommand == -1 || frame == nullptr) return;
+    // stays on. Outside the mode the recorded rectangle is missing or out of date, so nothing is
+    // restored.
+    if (m_nRestoreCommand == -1 || frame == nullptr || !m_bFullScreen) return;
+    // A frame minimised during the mode would otherwise keep the full-screen rectangle as the place
+    // it returns to.
+    RestoreIfMinimised(frame);
     DestroyToolbar();
     // Cleared before the resize, so OnGetMinMaxInfo no longer imposes the full-screen size on the
     // frame.
     m_bFullScreen = FALSE;
-    frame->SetWindowPos(nullptr, m_rectSaved.left, m_rectSaved.top, m_rectSaved.Width(), m_rectSaved.Height(),
-                        SWP_NOZORDER);
+    PlaceFrame(frame, m_rectSaved);
     CKTWorkspace* workspace = CurrentWorkspace();
     if (workspace != nullptr) {
         workspace->m_loadUserToolbars = FALSE;
@@ -316,6 +381,7 @@
             frame->SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED);
         m_pImpl->UpdateNonClientLook();
     }
+    // RestoreState has already corrected the rectangle if its monitor has gone.
     if (frame->IsZoomed())
         frame->SetWindowPos(nullptr, m_rectSaved.left, m_rectSaved.top, m_rectSaved.Width(), m_rectSaved.Height(),
                             SWP_NOZORDER);
